An encrypted USB stick or memory card that is unlocked and mounted does not show up among the removable volumes, so photos on it can't be picked for import. Such a volume should be listed like an unencrypted one, also when several mapped layers lie between it and the hardware. A mapped volume that lies even partly on a fixed disk should stay out of the list.

IsRemovableDevice looks a device up under class/block and, at its end, decides by the removable flag of the disk. For a partition it reads the flag from the parent folder, otherwise from the device's own folder. An unlocked encrypted stick is mounted through a device-mapper node such as dm-0, not through sdb1. That node is virtual: its sysfs path names no USB or MMC bus, and its own removable file normally holds 0. So the function answers false, although the data sits on a stick that can be pulled out. The card import dialog fills its list from VrListRemovableVolumes, so the volume is missing there too.

The kernel already records what a mapped device is built on: its slaves folder holds one link per underlying device, named like the entries in class/block. Recognising names such as dm- or luks- would only tell me that a device is mapped, not whether it can be removed, and it would let in an encrypted internal disk. I therefore follow the slaves links and ask the same question about each underlying device. IsRemovableDevice reduces its argument to the file name, so a bare name like sdb1 works as well as a full device path. Calling the function on itself also covers a logical volume inside an encrypted partition, where one mapped device lies on another.

Take dm-0 with removable set to 0 and a slaves entry sdb1, where sdb has removable set to 1. Today the function reads 0 from dm-0 and returns false. With the change it goes on to sdb1, finds the partition file, reads 1 from sdb and returns true, so dm-0 counts as removable. Now take dm-1 with slaves sdb1 and nvme0n1p3, the latter on a fixed disk with flag 0. It is rejected today and stays rejected, because nvme0n1p3 fails the check.

That second case is a deliberate choice. Accepting a volume when any underlying device is removable would offer a system volume that merely spans onto a USB disk, which is not a card to import from. I require all of them to be removable. An empty or missing slaves folder has to give false, otherwise every plain fixed disk would pass. A flag of 1 still returns true before slaves is read. I read slaves from the disk folder rather than the partition's, just as the flag is read, so a partition of a stacked device is judged by its disk. The recursion ends because the kernel does not stack devices in a circle.

VrReadRemovableVolumes takes the sysfs root as a parameter, so a test can build all this in a temporary tree. It should pin down a mapped device on one removable partition, two mapped layers on a removable partition, a mix of removable and fixed devices, and a fixed disk with an empty slaves folder. The label is probably found as before, since the label link of an unlocked file system should point to the mapped device itself. The opening comment of the file speaks only of removable block devices, so it has to mention mapped ones too.

@@ -1,5 +1,6 @@
 /*
- * Filters a mount table down to the rows whose source resolves to a removable block device, labels
+ * Filters a mount table down to the rows whose source resolves to a removable block device, or to a
+ * mapped device (an unlocked encrypted one, for instance) that lies wholly on such devices, labels
  * each from the device links, and then appends the desktop's camera mounts. The reading function
  * takes the table's text and each folder as parameters, so it also runs on a made-up tree. The
  * listing function feeds it this machine's paths, unless a test list is set, which it returns
@@ -77,6 +78,17 @@
   return line;
 }
 
+// The names of the devices that a mapped device is built on, such as "sdb1" for an unlocked
+// encrypted partition. The kernel links them in the folder "slaves", which is empty or missing for
+// a plain disk.
+std::vector<std::string> DevicesBeneath(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& link : fs::directory_iterator(disk / "slaves", error))
+    names.push_back(link.path().filename().string());
+  return names;
+}
+
 bool IsRemovableDevice(const std::string& device, const std::string& sysRoot) {
   // /dev/sdb1 is looked up as class/block/sdb1, a link whose target path names the buses the
   // device hangs on.
@@ -90,7 +102,17 @@
   // Only a partition's folder holds "partition". For .../block/sdb/sdb1 the flag is then read from
   // .../block/sdb.
   const fs::path disk = fs::exists(block / "partition", error) ? fs::path(where).parent_path() : fs::path(where);
-  return ReadFirstLine(disk / "removable") == "1";
+  if (ReadFirstLine(disk / "removable") == "1") return true;
+  // A mapped device is virtual: it hangs on no bus and its own flag says nothing about the hardware,
+  // so the devices beneath it decide. They may be mapped themselves; the kernel allows no circles,
+  // so the recursion ends.
+  const std::vector<std::string> beneath = DevicesBeneath(disk);
+  // One fixed device is enough to rule the volume out, as with a system volume that was extended
+  // onto a USB disk.
+  for (const std::string& name : beneath)
+    if (!IsRemovableDevice(name, sysRoot)) return false;
+  // With nothing beneath, this is a plain fixed disk.
+  return !beneath.empty();
 }
 
 std::string LabelOf(const std::string& device, const std::string& labelFolder) {
